When pakpack_test expects an archive to open and the reader refuses it, the failure only shows a 0 where a 1 was expected. It should also name the archive and give the last error and the reader's reason. The corrupt-data and data-past-end packing steps should print pakpack's message when they fail.

The loop over refused archives should also judge each fault by itself. An error code left by the previous fault must not satisfy the check, and an archive accepted by mistake must not stay open into the next round. Current expectations stay in force.

The tests that open a well-formed archive compare the result of `OpenArchive` with 1 and stream nothing after it. A refusal therefore prints a 0 against a 1 and the expression, and nothing about the cause. That is thin for a test whose subject is whether pakpack's output suits the reader, because a refusal is the main way in which the two can disagree. The information does exist: `OpenArchive` sets the thread's last error when it fails, and `LastArchiveFailure` holds the archive and the reason as text.

The loop over the fault options has a different weakness. It expects `sys::ERROR_BAD_FORMAT` for all five faults, but it never resets the last error between rounds. After `bad-magic` has been refused, the code 11 is probably still in place when `offset10` is tried. If the reader returned 0 for `offset10` without setting an error, `sys::GetLastError()` would still give 11 and the check would pass on the previous round's value. With the last error set to `sys::ERROR_SUCCESS` just before the call, the same mistake gives 0 and the check fails, with the fault's name beside it.

The loop also uses `EXPECT_EQ` for the refusal, so it carries on after an archive has been accepted by mistake. That archive would then stay open while the next round packs to the same default output name, and the remaining faults would run against a process-wide archive set that still holds it. Calling `CloseArchives` at the end of each round confines such a mistake to the fault that caused it. The call has to come after the last-error check, since closing might change the code. For an archive that was refused as expected it should have nothing to close.

For the opening checks I want a fixture helper that returns a `::testing::AssertionResult`, used with `ASSERT_TRUE`. I could stream the last error and the reason after each existing `ASSERT_EQ`, but that repeats the same long expression in every test and is easily forgotten in the next one. Reporting from `TearDown` whenever a test has failed would need less code, but it would mislead in the fault test, where the most recent archive failure is usually one that the test provoked on purpose. With the helper, the assertion still stops the test at the line of the call, so the reported location stays useful.

Two details in the helper matter. It calls `ClearArchiveFailure` before opening, because the fault loop leaves refusals on record and the corrupt-data archive is opened right after it. Without the clearing, an old reason could be printed for a new problem. It also saves the last error straight after `OpenArchive` returns, before the calls that fetch the reason and convert the path. If no reason is on record, the message says so instead of ending in an empty field.

Suppose `out.pak` is refused as malformed in the round-trip test. The present line reports that `OpenArchive(Out())` is 0 and not 1. The new message says that `OpenArchive` returned 0 for the full path of `out.pak`, gives last error 11 and adds the reason that the reader recorded. In the test about times, where `patch.pak` and `base.pak` are opened on adjacent lines, the path in the message shows directly which file was refused.

The packing steps for `corrupt-data` and `data-past-end` are plain `ASSERT_EQ` checks without `message_`, while the pack in the loop above them streams it. If pakpack rejected one of those options, only the exit status would appear. Streaming `message_` there puts pakpack's own text beside the status. In the loop I put the fault's name in front of `message_`, so that a failed pack also shows which of the five options was in use.

No expectation becomes weaker. The helper accepts only a result of 1, exactly as the comparisons do, and the fault loop still demands a result of 0 and `sys::ERROR_BAD_FORMAT`. The loop is stricter only in requiring each refusal to set its own error code, which is what `OpenArchive` promises for a malformed archive. These checks exercise the reader directly, so I see no need for a separate test of the helper.

@@ -55,6 +55,19 @@
     return pakpack::Run(options, &message_);
   }
   std::wstring Out(const std::string& out = "out.pak") const { return (dir_.path() / out).wstring(); }
+  // Opens an archive that the reader must accept; a refusal is explained in the test's output. The
+  // failure on record is cleared first, so that the reason shown belongs to this archive.
+  static ::testing::AssertionResult Opens(const std::wstring& path) {
+    ClearArchiveFailure();
+    const int result = OpenArchive(path);
+    if (result == 1) return ::testing::AssertionSuccess();
+    // Saved at once, as the calls below may change it.
+    const sys::DWORD error = sys::GetLastError();
+    const std::string reason = LastArchiveFailure().reason;
+    return ::testing::AssertionFailure()
+           << "OpenArchive returned " << result << " for " << sys::WideToUtf8(path) << ", last error " << error
+           << ", reason: " << (reason.empty() ? std::string("none recorded") : reason);
+  }
   static std::wstring Logical(const std::string& path) {
     std::wstring w = sys::Utf8ToWide(path);
     for (wchar_t& c : w)
@@ -102,7 +115,7 @@
     ASSERT_EQ(Pack(utf8 ? std::vector<std::string>{"--utf8"} : std::vector<std::string>{}), 0) << message_;
     // Six files and four folders: data, data\sub, data\sub\deeper and data\ソース.
     EXPECT_NE(message_.find("10 entries"), std::string::npos) << message_;
-    ASSERT_EQ(OpenArchive(Out()), 1);
+    ASSERT_TRUE(Opens(Out())) << "utf8=" << utf8;
     for (const auto& [path, bytes] : files_) EXPECT_EQ(Read(Logical(path)), bytes) << path << " utf8=" << utf8;
     std::vector<std::wstring> walked;
     Walk(L"", &walked);
@@ -131,8 +144,8 @@
   ASSERT_EQ(pakpack::Run(patch, &message_), 0) << message_;
 
   FileFindRecord record;
-  ASSERT_EQ(OpenArchive(Out("patch.pak")), 1);
-  ASSERT_EQ(OpenArchive(Out("base.pak")), 1);
+  ASSERT_TRUE(Opens(Out("patch.pak")));
+  ASSERT_TRUE(Opens(Out("base.pak")));
   ASSERT_EQ(FindArchiveFile(&record, L"data\\a.dat"), 1);
   // 116444736000000000 is the Unix epoch as a file time counted from 1601 in units of 100 ns, and
   // a second is 10000000 units. So unix:5000 becomes 116444786000000000.
@@ -146,7 +159,7 @@
 
   // Without the unix: prefix the number is stored as the file time unchanged.
   ASSERT_EQ(Pack({"--mtime=12345"}, "raw.pak"), 0) << message_;
-  ASSERT_EQ(OpenArchive(Out("raw.pak")), 1);
+  ASSERT_TRUE(Opens(Out("raw.pak")));
   ASSERT_EQ(FindArchiveFile(&record, L"data\\sub\\big.bin"), 1);
   EXPECT_EQ(record.last_write_time, 12345u);
 }
@@ -154,21 +167,25 @@
 TEST_F(PakpackTest, FaultOptionsMakeArchivesTheReaderRefusesOrCannotRead) {
   // Making a broken archive counts as success for pakpack; the refusal must come from OpenArchive.
   for (const char* fault : {"bad-magic", "offset10", "truncated-index", "index-size", "walk-past-index"}) {
-    ASSERT_EQ(Pack({std::string("--fault=") + fault}), 0) << message_;
+    ASSERT_EQ(Pack({std::string("--fault=") + fault}), 0) << fault << ": " << message_;
+    // All faults expect the same code, so the one left by the fault before must not count here.
+    sys::SetLastError(sys::ERROR_SUCCESS);
     EXPECT_EQ(OpenArchive(Out()), 0) << fault;
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_BAD_FORMAT) << fault;
+    // An archive accepted by mistake must not stay open while the next fault replaces the file.
+    CloseArchives();
   }
   // The first non-empty file in index order is data\a.dat.
-  ASSERT_EQ(Pack({"--fault=corrupt-data"}), 0);
-  ASSERT_EQ(OpenArchive(Out()), 1);
+  ASSERT_EQ(Pack({"--fault=corrupt-data"}), 0) << message_;
+  ASSERT_TRUE(Opens(Out()));
   // The index is intact, so asking for the size still works and the damage shows when the data is
   // read.
   EXPECT_EQ(Read(L"data\\a.dat"), "<failed>");
   EXPECT_EQ(Read(L"readme"), "top");
   CloseArchives();
   // The last file's data is cut off.
-  ASSERT_EQ(Pack({"--fault=data-past-end"}), 0);
-  ASSERT_EQ(OpenArchive(Out()), 1);
+  ASSERT_EQ(Pack({"--fault=data-past-end"}), 0) << message_;
+  ASSERT_TRUE(Opens(Out()));
   EXPECT_EQ(Read(L"readme"), "<failed>");
   EXPECT_EQ(Read(L"data\\a.dat"), "alpha");
 }
@@ -187,7 +204,7 @@
   EXPECT_EQ(Pack({}), 1);
   EXPECT_NE(message_.find("no CP932 form"), std::string::npos);
   ASSERT_EQ(Pack({"--utf8"}), 0) << message_;
-  ASSERT_EQ(OpenArchive(Out()), 1);
+  ASSERT_TRUE(Opens(Out()));
   // The entry was packed with a lower-case extension and is found by an upper-case one.
   EXPECT_EQ(Read(sys::Utf8ToWide("\xF0\x9F\x98\x80.TXT")), "smile");
 }
